Both loaders of ActionObject, JSON and binary, repeat by hand what addActionNode already does: pass on the unit time and append the node. Have loaded nodes join the animation the same way as nodes added by callers, so the rule lives in one place. Loaded animations must behave as before.

initWithDictionary and initWithBinary each end their node loop with the same two steps: `node->setUnitTime(getUnitTime())`, then `m_ActionNodeList->addObject(node)`. The class already offers this pair publicly as addActionNode, documented as appending the node and giving it the animation's unit time. The rule for joining an animation is therefore written three times. The setUnitTime step is easy to overlook, because it looks like a plain setter, yet it is what makes a node build its actions. Of the two loops, only the JSON one has a comment saying so. If the rule changes, a loader that misses the change would produce nodes that load but do not play.

I will pass the result of ccCreateIfInit straight to addActionNode in both loops. A new helper covering creation as well would have to take the differing initWithDictionary and initWithBinary calls as a parameter, which is more machinery than these two short loops deserve. The `node` variable then has no further use. The JSON comment has to name addActionNode as the call that builds the actions, and the binary loop gets a short comment of its own.

One detail to check is the order of the two steps, since addActionNode probably appends before it sets the unit time. That should not matter: ActionNode::setUnitTime rebuilds the node's own actions, and the node's interface has no link back to the list. addActionNode also ignores null, but both lambdas return true, so I expect no node to be skipped.

Take a unit time of 0.1 and two entries in actionnodelist. Today each node is initialised, receives 0.1 and is appended, which gives two nodes in file order. With addActionNode the result is the same two nodes, in the same order, each with 0.1. In the binary loader, null `entries` still give a nodeCount of 0 and no nodes. A test should load an animation in both forms, play it, and check that the widgets move at the stored unit time.

@@ -60,14 +60,13 @@
     const int nodeCount = helper->getArrayCount_json(dic, "actionnodelist");
     for (int i = 0; i < nodeCount; ++i)
     {
-        ActionNode* node = ccCreateIfInit<ActionNode>([&](ActionNode* p) {
+        // The node's own loading reads frames and binds the widget but builds no actions.
+        // addActionNode has them built by passing on the unit time; without that, playAction would
+        // find no spawn and return.
+        addActionNode(ccCreateIfInit<ActionNode>([&](ActionNode* p) {
             p->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionnodelist", i), root);
             return true;
-        });
-        // The node's own loading reads frames and binds the widget but builds no actions. This
-        // call does, and without it playAction would find no spawn and return.
-        node->setUnitTime(getUnitTime());
-        m_ActionNodeList->addObject(node);
+        }));
     }
 }
 
@@ -96,12 +95,11 @@
     const int nodeCount = entries != nullptr ? nodeList->GetChildNum() : 0;
     for (int i = 0; i < nodeCount; ++i)
     {
-        ActionNode* node = ccCreateIfInit<ActionNode>([&](ActionNode* p) {
+        // As in initWithDictionary, addActionNode also has the node's actions built.
+        addActionNode(ccCreateIfInit<ActionNode>([&](ActionNode* p) {
             p->initWithBinary(cocoLoader, entries + i, root);
             return true;
-        });
-        node->setUnitTime(getUnitTime());
-        m_ActionNodeList->addObject(node);
+        }));
     }
 }
 
